A table row can give an argument or a result a verbatim C type behind `=`, and the type check accepts such an entry whatever follows the mark. A bare `=`, or a slip such as `=*int8`, `==int32_t` or `=8`, therefore passes as a valid kind or result. These entries should be refused as unknown, so that the mistake surfaces in the table and not in generated code.

Both existence checks treat the verbatim form as an escape hatch. `kind_exists` accepts a kind as soon as `is_verbatim` holds, and `result_exists` does the same for a result. `is_verbatim` only asks whether the text starts with `=`, so neither check looks at what follows the mark. The other two marked forms are stricter: `&` and `*` kinds pass only if the text after the mark is in `value_types` or `storage_types`. A bare `=` names no type at all, yet it counts as a known kind and a known result. The table reader tests `!kind_exists(result.kind)` and `!result_exists(row.result)`, so the mistake gets past it, and probably shows up only when someone compiles the generated declarations.

I want to keep the escape hatch open. A list of permitted verbatim types would match how `&` and `*` work, but it would have to contain each type that the tables spell today, and its point is to let a row use a type without teaching the generator about it. What I can require safely is the start of a C type: whether it is a keyword, a qualifier or a typedef name, it begins with a letter or an underscore. A new helper, `has_verbatim_type`, asks for the `=` mark, at least one character after it, and a letter or underscore as that first character. It does not try to decide whether the type exists, so `=int64` still passes and remains a matter for the C compiler.

I leave `is_verbatim` itself alone and do not tighten it. It answers which form a kind has, and other code probably branches on it to choose how to print a kind. If it returned false for a bare `=`, such code would treat the text as one of the letter kinds, which is no better. Validity belongs in the two functions that answer whether a kind or a result exists. The comment above `kind_exists` says that any `=...` kind passes, so it has to change along with the behaviour.

Take the kind `=*int8`, where somebody mixes the verbatim mark with the storage mark. Today `is_verbatim` returns true and `kind_exists` returns true. With the helper, the character after `=` is `*`, so that test fails. The text starts with neither `&` nor `*`, and it is not a letter kind, so `kind_exists` returns false. For the result `=`, `result_exists` goes from true to false because the size is below 2. `=int32_t` and `=sparse_status_t` begin with a letter and keep returning true.

A test should pin down both directions in both functions: `=`, `=*int8`, `==int32_t` and `=8` are refused, while `=int32_t`, `=hidden` and a name with a leading underscore are accepted. The character goes through `unsigned char` before `std::isalpha`, because a negative `char` value would be undefined behaviour there. `<cctype>` is already needed for `std::isalpha`'s siblings, so I expect no new include.

@@ -67,6 +67,16 @@
 {
     return kind.starts_with("=");
 }
+/// A verbatim kind or result with the start of a C type behind its `=`, which is a letter or an
+/// underscore. The mark alone names no type, and neither does a digit or a second mark after it.
+/// Whether the type exists is left to the C compiler.
+bool has_verbatim_type(const std::string &text)
+{
+    if (!is_verbatim(text) || text.size() < 2)
+        return false;
+    const auto first = static_cast<unsigned char>(text[1]);
+    return std::isalpha(first) || first == '_';
+}
 bool is_typed_value(const std::string &kind)
 {
     return kind.starts_with("&");
@@ -121,11 +131,11 @@
 
 } // namespace
 
-// For example, `*int8`, `&sparse_layout_t` and any `=...` kind pass, while `*int64` and `&int`
-// fail.
+// For example, `*int8`, `&sparse_layout_t` and `=int32_t` pass, while `*int64` and `&int` fail. So
+// do `=`, `=*int8` and `==int32_t`, which have no C type behind the first `=`.
 bool kind_exists(const std::string &kind)
 {
-    return letter_kinds.contains(kind) || is_verbatim(kind) ||
+    return letter_kinds.contains(kind) || has_verbatim_type(kind) ||
            (is_typed_value(kind) && value_types.contains(kind.substr(1))) ||
            (is_storage(kind) && storage_types.contains(kind.substr(1)));
 }
@@ -144,9 +154,11 @@
     return known.contains(kind);
 }
 
+// A verbatim result needs a C type behind its `=`, as a verbatim kind does: `=sparse_status_t`
+// passes, while `=` fails.
 bool result_exists(const std::string &result)
 {
-    return results.contains(result) || is_verbatim(result);
+    return results.contains(result) || has_verbatim_type(result);
 }
 
 // A told array takes the element of the kind after its A: At as t, Ai as i.
